When the bench injects a fault, the failure explains nothing. A stalled write returns the same -1 whether the stall was cleared, the writes were abandoned, the device node went away or the 5 s ran out, and an injected read failure looks like a real one. A stall also treats any failing check of the node as an unplug, even when the node is merely inaccessible.

Each stalled write should say on stderr what ended it and how long it was held, and a connection's first injected read failure should say that it was injected. Only a missing node should count as unplugged. Return values stay as they are.

The fault wrapper exists so that a bench scenario can make a write hang or a read fail on demand. Both faults reach the caller as a bare -1, which is also what HidConnection documents for a genuine failure. When a scenario goes wrong, the person reading its output therefore cannot tell an injected failure from a real one, nor why a stalled write stopped waiting.

The stalled write is the worse case. Its while condition joins four separate tests: stallWrites still set, abandoned_ still false, stat on path_ succeeding, and the clock still short of the deadline. Whichever test fails first ends the loop, and the code then decrements stalledWrites and returns -1. The reason is known at that moment and is thrown away. An abandoned write and one that ran into the 5 s limit are very different outcomes for a test of how a device thread ends, yet only the elapsed time hints at the difference.

The stat test also has a fault of its own. The comment beside it says that a failing stat means the device node is gone, but stat can fail for other reasons, such as a directory on the path that may not be searched. Take a write to /dev/hidraw3 with stallWrites set, where stat fails with EACCES. Under the present condition the loop body never runs, and the write returns -1 at once as if the device had been unplugged. The declared behaviour of stallWrites is to wait until the flag is cleared, the node goes or 5 s pass, and none of those has happened here.

I want the wait to return its reason, so the compound condition becomes a small member function, WaitOutStall, which checks the same things in the same order and returns a StallEnd value. The order matters when two conditions hold at once: a cleared flag still wins over an abandoned connection, and a missing node still wins over an expired deadline. The poll interval and the deadline keep their constants. Re-testing the flags after the existing loop would need fewer lines, but it could give the wrong answer, because stallWrites or abandoned_ may change between the loop ending and the second look.

For the node I save errno straight after a failing stat and treat only ENOENT and ENOTDIR as gone, since those two say that the path no longer leads to anything. Any other error leaves the write stalled, because it proves nothing about the device. With EACCES on every check, the write to /dev/hidraw3 is now held until the 5 s limit, or until the flag is cleared or the writes are abandoned. Its line then carries the stat error text as well, so the inaccessible node does not go unnoticed. An ordinary unplug gives ENOENT and ends the stall within about one poll, as it does today.

The message goes to stderr and not into the return value or the Faults record. HidConnection::Write promises the bytes written or -1, so a different negative number would break that contract, and a new field in Faults would change a declaration that the harness shares. The harness wraps the platform backend with FaultyBackend, and nothing in that call has to change. If the deadline passes for /dev/hidraw3, the present code returns -1 silently. The new code returns -1 too, but first prints that the write stalled for roughly 5000 ms and that the longest time a write may take has passed.

The position of the counter needs care. stalledWrites counts the writes held in the wait right now, and a scenario may poll it, so I increment it before WaitOutStall and decrement it as soon as that returns, ahead of building any text. A scenario waiting for the count to fall is then not held up by output. The consequence is that the count can drop a moment before the line appears, which is acceptable for a diagnostic.

Reads need a lighter touch. While failReads is set, every call returns -1 at once, and a caller that retries could fill the output with identical lines. I therefore report only the first injected read failure of each connection. A plain bool is enough to remember this, because HidConnection says that the device's thread alone calls Read once that thread has started. If a scenario clears failReads and sets it again on the same connection, no second line appears, while a reopened connection reports afresh.

Several devices may have threads writing to stderr together, so each message is assembled as one string and passed to a single fputs call. For the error text I use std::generic_category().message instead of std::strerror, because strerror is not guaranteed to be safe when called from several threads.

A test should pin down the return value first: -1 for each of the four endings, with stalledWrites back at its earlier value. It should also check that abandoning a stalled write produces the abandoned wording, and that removing the node produces the wording for a missing one. The case worth adding for the stat distinction is a path below a directory that cannot be searched, run without root privileges, where the write must stay stalled until the flag is cleared. The millisecond figure should be checked only loosely, since it depends on scheduling.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vmd::bench {
@@ -14,10 +17,29 @@
 // Wraps the system's HID backend so every connection it opens checks a shared Faults record: reads
 // fail at once while failReads is set, and a write made while stallWrites is set waits, polling
 // every 5 ms, until the flag clears, the connection's writes are abandoned, the node path no
-// longer exists or 5 s pass, and then fails. Scanning, caps and change watching go straight to the
-// inner backend; only opened connections are wrapped.
+// longer exists or 5 s pass, and then fails. A line on stderr says what ended each stalled write,
+// and marks the first read a connection fails on purpose. Scanning, caps and change watching go
+// straight to the inner backend; only opened connections are wrapped.
 constexpr auto kLongestWrite = std::chrono::seconds(5);
 constexpr auto kStallPoll = std::chrono::milliseconds(5);
+
+// What ended a stalled write. The caller gets -1 for each; only the stderr line tells them apart.
+enum class StallEnd { kCleared, kAbandoned, kNodeGone, kTimedOut };
+
+const char* Describe(StallEnd end) {
+  switch (end) {
+    case StallEnd::kCleared: return "the stall was cleared";
+    case StallEnd::kAbandoned: return "the connection's writes were abandoned";
+    case StallEnd::kNodeGone: return "the device node is gone";
+    case StallEnd::kTimedOut: return "the longest time a write may take has passed";
+  }
+  return "unknown reason";
+}
+
+// Hands the whole line over in one call, so that lines from several device threads do not mix.
+void Report(const std::string& path, const std::string& what) {
+  std::fputs(("fault injection: " + path + ": " + what + "\n").c_str(), stderr);
+}
 
 class FaultyConnection : public HidConnection {
  public:
@@ -26,7 +48,12 @@
       : inner_(std::move(inner)), path_(std::move(path)), faults_(std::move(faults)) {}
 
   int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-    if (faults_->failReads) return -1;
+    if (faults_->failReads) {
+      // Once per connection: a caller that retries would repeat the line without end.
+      if (!readFaultReported_) Report(path_, "read failed on purpose");
+      readFaultReported_ = true;
+      return -1;
+    }
     return inner_->Read(buffer, timeoutMs);
   }
   int Write(std::span<const std::uint8_t> report) override {
@@ -34,14 +61,17 @@
     // stalledWrites counts the writes held in the loop right now, so a scenario can wait until one
     // is stuck; it drops again before the failure returns.
     ++faults_->stalledWrites;
-    const auto end = std::chrono::steady_clock::now() + kLongestWrite;
-    struct stat node {};
-    // A failing stat means the device node is gone, which ends the stall as an unplug ends a write
-    // held by the kernel.
-    while (faults_->stallWrites && !abandoned_ && ::stat(path_.c_str(), &node) == 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(kStallPoll);
+    const auto start = std::chrono::steady_clock::now();
+    int nodeError = 0;
+    const StallEnd end = WaitOutStall(start + kLongestWrite, nodeError);
     --faults_->stalledWrites;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string what = "write stalled for " + std::to_string(held.count()) +
+                       " ms, then failed: " + Describe(end);
+    if (nodeError != 0)
+      what += " (last stat: " + std::generic_category().message(nodeError) + ")";
+    Report(path_, what);
     // A stalled write never reaches the inner connection, even when the flag was cleared: it
     // always fails.
     return -1;
@@ -58,7 +88,24 @@
   }
 
  private:
+  // Holds the calling thread until something ends the stall. `nodeError` gets the errno of the
+  // last check of the device node, 0 when that check succeeded.
+  StallEnd WaitOutStall(std::chrono::steady_clock::time_point deadline, int& nodeError) const {
+    while (true) {
+      if (!faults_->stallWrites) return StallEnd::kCleared;
+      if (abandoned_) return StallEnd::kAbandoned;
+      struct stat node {};
+      nodeError = ::stat(path_.c_str(), &node) == 0 ? 0 : errno;
+      // A missing node ends the stall as an unplug ends a write held by the kernel. Any other
+      // error says nothing about the device, so the write stays stalled.
+      if (nodeError == ENOENT || nodeError == ENOTDIR) return StallEnd::kNodeGone;
+      if (std::chrono::steady_clock::now() >= deadline) return StallEnd::kTimedOut;
+      std::this_thread::sleep_for(kStallPoll);
+    }
+  }
+
   std::atomic<bool> abandoned_ = false;
+  bool readFaultReported_ = false;  // touched by Read alone
   std::unique_ptr<HidConnection> inner_;
   std::string path_;
   std::shared_ptr<Faults> faults_;
